The settings-file tests check that a missing file gives the caller's default, but they do not check what happens when the file exists and the section or the key is missing. `ReadInteger` promises the default there too. A regression that took `Left` from the wrong section would therefore go unnoticed, and a window would open in the wrong place. Please cover reads of an absent section or key, including near misses in name or section, and keys or files that another program removes between calls. Also cover a save into a file that lacks the section. The program itself should not change.

The declaration of `ReadInteger` says that it returns `defaultValue` when the file, section or key is missing, or when the value is not an integer. The strict-value test puts `Left` under `[POS]` in every row, so it covers only the last of those conditions. What I want to pin down is the middle of the contract: the file is readable and well formed, but the requested key is not in the requested section.

This gap matters because a lookup can go wrong while every value still parses. Suppose a reader ignored section boundaries and received `[POS]`, `Top=1`, `[Other]`, `Left=2`. It would return 2 for `Left` in `POS`, where the contract calls for the default of 100. The strict-value rows would still pass, because each of them has a single section with the key in it. With the new cases, that same input fails a check straight away.

I want a table for the read cases, in the same shape as the strict-value test that follows it: a row name, the file's content and a loop with `INFO`. The alternative is to add rows to the existing table. However, that table builds its file from a value placed after `Left=`, so it cannot express a file in which `Left` is absent or sits elsewhere. Widening it to carry whole files would make every existing row longer and blur its purpose, which is the text of the value.

The rows are the near misses I consider plausible. They are a file with only a comment, a section without the key, the key in another section, the key in a section that follows `[POS]`, and the key before any section header. Two further rows use longer names, `Leftmost` and `[POS2]`, to catch a comparison that matches only a prefix. I leave out a completely empty file, because I would first have to check how `readFileBytes` reports zero bytes, and the comment-only row already covers a file with no sections.

Each row reads with two defaults, 100 and -7. A single default of 100 would also be satisfied by code that returned a fixed 100 instead of the argument, whereas the pair requires the caller's value to come back. Each row also compares the file's bytes with what was written, because a read of an absent key must not create that key as a side effect.

The new-file test has a natural moment for the same question. After `Left` is written as -300 and before `Top` is written, the file exists and holds the section, but `Top` is not in it. Reading `Top` there with a default of 100 should give 100. After the next write, the existing checks expect 2147483647, so the test shows the key going from absent to present on one object.

The test that each call goes to the file changes a value from outside and checks that the next read sees it. Removal is the other half of that idea. Once the file holds `Left=4` and `Top=3`, another writer can replace it with a file that has only `Top=3`. `Left` must then read as 100 rather than the remembered 4, while `Top` still reads as 3. After that the file itself is removed, and `Top` must fall back to 100. An implementation that kept old values whenever a key or file disappeared would fail here, even though it passes the check for a changed value.

The test that keeps other content already has a useful file, with `Left=1` under `[Other]` and only `top` under `[pos]`. Before the first save, `Left` in `Other` should read as 1 and `Left` in `POS` as 100. After the saves they should read as 1 and 10. The byte comparison already fixes the layout, and these reads confirm that `ReadInteger` and `WriteInteger` agree about which `Left` belongs to which section.

A save into a file that has no `[POS]` at all deserves its own test, since the declaration promises that the section is created when needed. Starting from `[Other]` with `Left=1`, saving 2 for `Left` in `POS` must leave 2 in `POS` and 1 in `Other`. I check that the original text is still contained in the file, but I do not compare the whole file. Whether a blank line precedes the new section is a layout choice that the declaration does not state, and this test should not settle it by accident.

All of this uses helpers the tests already call, plus `fs::remove` from the standard library, so no header or build change is needed. The cases use no permission bits or symbolic links, so they belong with the portable tests and should run on both Linux and Windows. Their expectations come from the documented contract and from the layout checks around them, so I expect the program to satisfy them as it stands.

@@ -131,6 +131,8 @@
     CHECK(!fs::exists(pathFromUtf8(path))); // creating the object touches nothing
 
     ini.WriteInteger("POS", "Left", -300);
+    // The file is there now, but this key is not in it yet.
+    CHECK(ini.ReadInteger("POS", "Top", 100) == 100);
     ini.WriteInteger("POS", "Top", 2147483647);
     CHECK(readFileBytes(pathFromUtf8(path)) == lines({"[POS]", "Left=-300", "Top=2147483647"}));
     CHECK(ini.ReadInteger("POS", "Left", 100) == -300);
@@ -155,6 +157,33 @@
     fs::create_symlink(folder.path() / "nowhere.ini", pathFromUtf8(path));
     CHECK(missing.ReadInteger("POS", "Left", 100) == 100);
 #endif
+}
+
+// A file that is there but does not hold the key in that section gives the
+// default too, however near another line comes, and a read adds nothing.
+TEST_CASE_FIXTURE(Fixture, "a missing section or key gives the default")
+{
+    const struct
+    {
+        const char *name;
+        std::string content;
+    } rows[] = {
+            {"only a comment", "; settings\n"},
+            {"section without the key", "[POS]\nTop=1\n"},
+            {"key in another section", "[Other]\nLeft=1\n"},
+            {"key in the section after", "[POS]\nTop=1\n[Other]\nLeft=2\n"},
+            {"key before any section", "Left=1\n[POS]\nTop=2\n"},
+            {"longer key name", "[POS]\nLeftmost=1\n"},
+            {"longer section name", "[POS2]\nLeft=1\n"},
+    };
+    for (const auto &row : rows) {
+        INFO("row: ", row.name);
+        REQUIRE(writeFileBytes(pathFromUtf8(path), row.content));
+        const TIniFile ini(path);
+        CHECK(ini.ReadInteger("POS", "Left", 100) == 100);
+        CHECK(ini.ReadInteger("POS", "Left", -7) == -7);
+        CHECK(readFileBytes(pathFromUtf8(path)) == row.content);
+    }
 }
 
 // The file's text (blanks and quotes removed) must be a whole integer.
@@ -193,6 +222,13 @@
     CHECK(ini.ReadInteger("POS", "Left", 100) == 2);
     ini.WriteInteger("POS", "Left", 4);
     CHECK(readFileBytes(pathFromUtf8(path)) == "[POS]\nLeft=4\nTop=3\n");
+
+    // What another writer takes away, a key or the whole file, is gone too.
+    REQUIRE(writeFileBytes(pathFromUtf8(path), "[POS]\nTop=3\n"));
+    CHECK(ini.ReadInteger("POS", "Left", 100) == 100);
+    CHECK(ini.ReadInteger("POS", "Top", 100) == 3);
+    REQUIRE(fs::remove(pathFromUtf8(path)));
+    CHECK(ini.ReadInteger("POS", "Top", 100) == 100);
 }
 
 TEST_CASE_FIXTURE(Fixture, "other content is kept")
@@ -201,11 +237,29 @@
                            "\xEF\xBB\xBF; settings\r\n[Other]\r\nLeft=1\r\n\r\n"
                            "[pos]\r\n top = 5 \r\n[Tail]\r\nz"));
     TIniFile ini(path);
+    // [Other] has a Left, [pos] has none yet.
+    CHECK(ini.ReadInteger("Other", "Left", 100) == 1);
+    CHECK(ini.ReadInteger("POS", "Left", 100) == 100);
     ini.WriteInteger("POS", "Left", 10);
     ini.WriteInteger("POS", "Top", 20);
     CHECK(readFileBytes(pathFromUtf8(path))
           == "\xEF\xBB\xBF; settings\r\n[Other]\r\nLeft=1\r\n\r\n[pos]\r\n top "
              "=20\r\nLeft=10\r\n[Tail]\r\nz");
+    CHECK(ini.ReadInteger("Other", "Left", 100) == 1);
+    CHECK(ini.ReadInteger("POS", "Left", 100) == 10);
+}
+
+// A save into a file without the section creates it, and leaves alone the
+// key of the same name in another section.
+TEST_CASE_FIXTURE(Fixture, "a missing section is added")
+{
+    const std::string content = "[Other]\nLeft=1\n";
+    REQUIRE(writeFileBytes(pathFromUtf8(path), content));
+    TIniFile ini(path);
+    ini.WriteInteger("POS", "Left", 2);
+    CHECK(ini.ReadInteger("POS", "Left", 100) == 2);
+    CHECK(ini.ReadInteger("Other", "Left", 100) == 1);
+    CHECK(readFileBytes(pathFromUtf8(path)).find(content) != std::string::npos);
 }
 
 // A folder where the file should be cannot be written: the error names the
